On the Vínculo tab, the typed group and code and the tick list of links drift apart. Picking a pair through the search next to the group leaves the list open with its ticks, and blanking the group leaves the list disabled. The other search button can tick lines in a disabled list. The names beside the edits go on describing an earlier pick.

Please keep the list, its search button and the names in step with the pair when an edit is left, a pair is picked or the screen is shown. Ticks a pair displaces should return once it is no longer complete, and a tooltip should explain the disabled list. Bring the line ticked by a search into view.

The tab has two ways to restrict the report by link: the pair in `edVingrupo` and `edVinCodigo`, and the tick list `ckVinculo`. The present rule is that a full pair replaces the list, so its ticks are removed and it is disabled. That rule is written at the end of `edVinCodigoExit`, and the other handlers that change the pair do not apply it themselves. That is the cause of the problem.

The first gap is `btnconsultaPreClick`. It writes both edits with `setText`, and `setText` does not emit `editingFinished`, so the exit check is not started by the new text. The handler then puts the focus in the group edit. Suppose the line "120.001-SAUDE" is ticked and the user picks group "110" with code "000" through that button. Under the present lines the handler fills the edits and labels and leaves the tick and the enabled list as they are. The screen then holds two link filters at once, and the report probably combines them.

The second gap is `edVingrupoExit`. When the group is empty it returns before doing anything else. If the pair "110" and "000" has disabled the list and the user then blanks the group, leaving that edit does not enable the list again. The user has to pass through the code edit for that, and nothing on the screen says so.

The third gap is `SpeedButton1Click`. It looks for the picked line and sets it to `Qt::Checked` without asking whether the list is enabled. A tick made that way in a disabled list cannot be taken off with the mouse. Disabling the button together with the list closes this, because the button has no other purpose than ticking a line there.

The names have a related fault. `LGRUPO` and `LCODIGO` are written from the picked row, and the comment above `edVingrupoExit` says that the exit check does not fill the label. After a pick of "110" and "000" named "GERAL", typing "120" as the group leaves "GERAL" on the screen beside a different pair. A wrong name is worse than a blank one, because it looks like a confirmation.

I put the rule into one function, `acertaVinculo`, and call it from the four places where the pair may have changed: both exit checks, an accepted search, and the show code after the list is filled. Copying the `if`/`else` chain into each handler would work today, but the copies would soon differ again. A free function that takes the screen is enough, since the edits, labels, list and button it uses are public members of the class. The class declaration therefore stays as it is.

I considered driving everything from `textChanged`, so that the list follows each keystroke. For the list that is too early: one digit typed in the code edit completes the pair, and the ticks would vanish before the user has finished. For the labels it is the right moment, because the old name is wrong as soon as the text differs. So a change of the group clears both names, a change of the code clears the code's name, and the list waits until the edit is left. In `btnconsultaPreClick` the labels are written after the edits, so the clearing does not wipe the names just picked.

Once a picked pair also takes the ticks away, losing them for good is a higher price than before, since one mistaken pick would discard a whole selection. I therefore move the ticks aside instead of dropping them. Each displaced line keeps a mark under `Qt::UserRole`, and the line is ticked again when the pair stops being complete. Keeping the mark on the item means that it disappears with the item when the list is rebuilt, so no separate record can go stale. Running the rule twice on the same pair is harmless, because the second run finds no ticked line and leaves the stored marks alone.

With the example above, picking "110" and "000" now unticks "120.001-SAUDE", stores its mark and disables the list and `SpeedButton1`. Blanking the group and leaving the edit enables both and ticks "120.001-SAUDE" again. Under the present lines the same two steps leave the tick in place all along, next to a pair that was meant to replace it.

For a typed pair the code's name can come from the list itself, because its lines are built as group, dot, code, dash and name. Typing "110" and "000" finds the line that starts with "110.000-" and shows "GERAL". The existence checks accept the beginning of a code, so "1" with "0" may pass and still match no single line; the label then stays blank, which is correct for a pair that can cover several links. The list does not hold the group's name, so `LGRUPO` stays blank after typing and is filled by a pick. I fill `LCODIGO` only when it is empty, because the name from a search is complete while the one in the line stops at 50 characters.

Comparing by the start of the line makes the line format matter in two more places: where the list is filled and where `SpeedButton1Click` builds the text it looks for. Both spell out the same concatenation today. I move it into `linhaDeVinculo`, so the format is decided once. The exact comparison in `SpeedButton1Click` stays, and a link with no matching line still changes nothing. Since the list can be long, I also scroll to the line that was ticked, so that the user sees the effect of the pick.

Some conditions have to stay exactly as they are. The pair counts as full only when both trimmed texts are non-empty, which is what the present chain tests. An empty list is not disabled today, and I keep that through the `count()` test. The messages for an unknown group or code and the search that follows them do not change. The rule must run after that search in both exit checks, because the search may have replaced both texts.

The order inside `acertaVinculo` matters a little for the keyboard. If the focus is on its way to `SpeedButton1` while the exit check runs, disabling the button makes Qt move the focus on. The list is disabled first, so the focus does not land there. The tooltip is set in the same function and emptied with the same condition, so it does not outlive the state it explains.

A test should tick a line, accept a search for a pair, and expect the line unticked with the list and `SpeedButton1` disabled. It should then blank the group, run `edVingrupoExit`, and expect both enabled with the tick back. Another should type a pair that has its own line and expect that line's name in `LCODIGO`, then change the group and expect both names blank. A third should run the exit check twice on a full pair and still get the ticks back afterwards. The case of a full pair with an empty list is worth one assertion, since the list must stay enabled there.

@@ -6,6 +6,9 @@
  * silencing them while the screen closes. Printing tests the two dates, copies the controls into a
  * new report module through preencheParametros and calls Imprimir. The module kept in m_dados
  * serves the layout button instead.
+ *
+ * A link is chosen either by a typed group and code or by ticks in a list. acertaVinculo keeps the
+ * two in step: a full pair sets the ticks aside, and they come back when it is no longer full.
  */
 #include "reportscreens/FrmconsolidacaocomparaReceita.h"
 
@@ -86,6 +89,78 @@
 // The list lines and the code edits are filled with these trimmed values, which keeps later text
 // comparisons exact.
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The line of a link in ckVinculo: group "110", code "000" and name "GERAL" give "110.000-GERAL".
+// The name stops at 50 characters.
+QString linhaDeVinculo(const QVariant &grupo, const QVariant &codigo, const QVariant &nome)
+{
+    return texto(grupo) + QLatin1Char('.') + texto(codigo) + QLatin1Char('-') + texto(nome).left(50);
+}
+
+// The name in the line of exactly this pair. Blank when no line has it, as for a pair that holds
+// only the beginning of a group or code.
+QString nomeDoVinculo(const QListWidget *l, const QString &grupo, const QString &codigo)
+{
+    const QString inicio = grupo + QLatin1Char('.') + codigo + QLatin1Char('-');
+    for (int i = 0; i < l->count(); ++i) {
+        const QString linha = l->item(i)->text();
+        if (linha.startsWith(inicio))
+            return linha.mid(inicio.size());
+    }
+    return QString();
+}
+
+// Where a line remembers that it was ticked before a typed pair took over. The mark lives on the
+// item, so it goes away with it when the list is filled again.
+constexpr int kMarcaGuardada = Qt::UserRole;
+
+// Unticks the lines and remembers which ones were ticked. A second call finds nothing ticked and
+// leaves the marks of the first one alone.
+void guardaMarcas(QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        item->setData(kMarcaGuardada, true);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Ticks the remembered lines again and forgets the marks.
+void devolveMarcas(QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        if (!item->data(kMarcaGuardada).toBool())
+            continue;
+        item->setData(kMarcaGuardada, QVariant());
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Brings the list of links, its search button and the name of the code in line with the pair in
+// the edits. A full pair, such as group 110 with code 000, replaces the list; with either edit
+// blank the list is in use. To be called after anything that may have changed the pair.
+void acertaVinculo(TfrmconsolidacaocomparaReceita &tela)
+{
+    const QString grupo = tela.edVingrupo->text().trimmed();
+    const QString codigo = tela.edVinCodigo->text().trimmed();
+    const bool par = !grupo.isEmpty() && !codigo.isEmpty();
+    QListWidget *l = tela.ckVinculo;
+    if (par)
+        guardaMarcas(l);
+    else
+        devolveMarcas(l);
+    // The list goes first: disabling the button may move the focus on, and it must not stop here.
+    l->setEnabled(!par || l->count() == 0);
+    l->setToolTip(par ? QStringLiteral("Desabilitada: o grupo e o código informados já definem o vínculo")
+                      : QString());
+    tela.SpeedButton1->setEnabled(!par);
+    // A name that came from the search is complete, while the one in the line may be cut.
+    if (par && tela.LCODIGO->text().isEmpty())
+        tela.LCODIGO->setText(nomeDoVinculo(l, grupo, codigo));
+}
 
 // One exit check at a time: a check's message or look-up moves the focus, and the edit
 // that loses it then must not start its own check inside this one.
@@ -358,6 +433,13 @@
     aoSair(edgrupo, &TfrmconsolidacaocomparaReceita::edgrupoExit);
     aoSair(edVingrupo, &TfrmconsolidacaocomparaReceita::edVingrupoExit);
     aoSair(edVinCodigo, &TfrmconsolidacaocomparaReceita::edVinCodigoExit);
+    // A name stands only for the text it was found with. The code's name depends on the group too,
+    // so a new group blanks both.
+    connect(edVingrupo, &QLineEdit::textChanged, this, [this] {
+        LGRUPO->clear();
+        LCODIGO->clear();
+    });
+    connect(edVinCodigo, &QLineEdit::textChanged, this, [this] { LCODIGO->clear(); });
     connect(SpeedButton4, &QToolButton::clicked, this, &TfrmconsolidacaocomparaReceita::SpeedButton4Click2);
     connect(spGrupo, &QToolButton::clicked, this, &TfrmconsolidacaocomparaReceita::spGrupoClick);
     connect(btnconsultaPre, &QToolButton::clicked, this, &TfrmconsolidacaocomparaReceita::btnconsultaPreClick);
@@ -502,10 +584,12 @@
         if (!v->isActive())
             v->open();
         for (v->first(); !v->eof(); v->next())
-            adiciona(ckVinculo, texto(v->value(QStringLiteral("VINGRUPO"))) + QLatin1Char('.')
-                                    + texto(v->value(QStringLiteral("VINCODIGO"))) + QLatin1Char('-')
-                                    + texto(v->value(QStringLiteral("VINCODIGONOME"))).left(50));
-    }
+            adiciona(ckVinculo, linhaDeVinculo(v->value(QStringLiteral("VINGRUPO")),
+                                               v->value(QStringLiteral("VINCODIGO")),
+                                               v->value(QStringLiteral("VINCODIGONOME"))));
+    }
+    // The edits keep their text from an earlier show, so the new lines have to follow it.
+    acertaVinculo(*this);
     const QString mascara = texto(dm.qrCliente->value(QStringLiteral("MASCARA_RECEITA")));
     // The ";_" suffix makes the underscore the sign of an unfilled place, which CodigoDigitado
     // relies on to turn such places into blanks. With no mask on record, the one set in the
@@ -658,28 +742,27 @@
         spGrupoClick();
 }
 
-// Tests only that links with this group exist; it does not fill the name label. An empty group is
-// accepted silently, and an unknown one brings the message first and then the search, both under
-// the same guard.
+// Tests that links with this group exist, then brings the tick list in line with the pair. An empty
+// group is accepted silently and gives the list back; an unknown one brings the message first and
+// then the search, both under the same guard. The group's own name comes only from the search.
 void TfrmconsolidacaocomparaReceita::edVingrupoExit()
 {
     const UmaVerificacao uma(m_verificando);
     if (!uma.livre)
         return;
     const QString grupo = edVingrupo->text();
-    if (grupo.isEmpty())
-        return;
-    if (!ConsultasParametros::ExisteVinculoGrupo(m_ctx, grupo)) {
+    if (!grupo.isEmpty() && !ConsultasParametros::ExisteVinculoGrupo(m_ctx, grupo)) {
         m_ctx.interacao().message(platform::ui::MessageRequest{
             QStringLiteral("Atenção"), QStringLiteral("Não existem vinculos iniciando com ") + grupo,
             platform::ui::MessageKind::Information, platform::ui::kOk, platform::ui::Button::None});
         btnconsultaPreClick();
     }
-}
-
-// Checks the code together with its group, then decides whether the tick list of links may be
-// used. A full pair, such as group 110 with code 000, replaces the list: its ticks are removed and
-// it is disabled. With either edit blank, the list is enabled.
+    // Also for an empty group: blanking it must free the list without a visit to the code edit.
+    acertaVinculo(*this);
+}
+
+// Checks the code together with its group, then brings the tick list and the code's name in line
+// with the pair.
 void TfrmconsolidacaocomparaReceita::edVinCodigoExit()
 {
     const UmaVerificacao uma(m_verificando);
@@ -699,16 +782,7 @@
     }
     // Reads the edits afresh instead of using the copies taken above, because the search may just
     // have replaced both. This step therefore has to follow the check.
-    if (edVingrupo->text().trimmed().isEmpty())
-        ckVinculo->setEnabled(true);
-    else if (!edVinCodigo->text().trimmed().isEmpty()) {
-        if (ckVinculo->count() > 0) {
-            for (int i = 0; i < ckVinculo->count(); ++i)
-                ckVinculo->item(i)->setCheckState(Qt::Unchecked);
-            ckVinculo->setEnabled(false);
-        }
-    } else
-        ckVinculo->setEnabled(true);
+    acertaVinculo(*this);
 }
 
 // Serves both the button and the failed check. The row is read from the dialog's dataset while the
@@ -743,9 +817,9 @@
         edgrupo->setFocus();
 }
 
-// Fills both edits and both name labels from the row picked. The exit checks only test that a code
-// exists, so the names come from here. The focus goes to the group edit even after a cancel and
-// when the search was opened from the code edit.
+// Fills both edits and both name labels from the row picked. The labels are written after the
+// edits, whose change blanks them. The focus goes to the group edit even after a cancel and when
+// the search was opened from the code edit.
 void TfrmconsolidacaocomparaReceita::btnconsultaPreClick()
 {
     Tdm &dm = m_ctx.dm();
@@ -757,12 +831,15 @@
         edVinCodigo->setText(texto(p.cdsLocVinculo.value(QStringLiteral("VINCODIGO"))));
         LGRUPO->setText(texto(p.cdsLocVinculo.value(QStringLiteral("VINGRUPONOME"))));
         LCODIGO->setText(texto(p.cdsLocVinculo.value(QStringLiteral("VINCODIGONOME"))));
+        // setText does not emit editingFinished, so no exit check does this for the picked pair.
+        acertaVinculo(*this);
     }
     edVingrupo->setFocus();
 }
 
-// Ticks the line of the picked link and leaves the other ticks alone, so repeated searches add up.
-// When no line has exactly this text, nothing changes.
+// Ticks the line of the picked link, brings it into view and leaves the other ticks alone, so
+// repeated searches add up. When no line has exactly this text, nothing changes. The button is
+// disabled together with the list while a typed pair replaces it.
 void TfrmconsolidacaocomparaReceita::SpeedButton1Click()
 {
     Tdm &dm = m_ctx.dm();
@@ -770,12 +847,16 @@
     TFrmPesquisaVinculo p(m_ctx, dm.Conexao.connection(), this);
     if (m_ctx.interacao().showModal(p) != QDialog::Accepted || !p.cdsLocVinculo.isActive() || p.cdsLocVinculo.isEmpty())
         return;
-    const QString entrada = texto(p.cdsLocVinculo.value(QStringLiteral("VINGRUPO"))) + QLatin1Char('.')
-                            + texto(p.cdsLocVinculo.value(QStringLiteral("VINCODIGO"))) + QLatin1Char('-')
-                            + texto(p.cdsLocVinculo.value(QStringLiteral("VINCODIGONOME"))).left(50);
-    for (int i = 0; i < ckVinculo->count(); ++i)
-        if (ckVinculo->item(i)->text() == entrada)
-            ckVinculo->item(i)->setCheckState(Qt::Checked);
+    const QString entrada = linhaDeVinculo(p.cdsLocVinculo.value(QStringLiteral("VINGRUPO")),
+                                           p.cdsLocVinculo.value(QStringLiteral("VINCODIGO")),
+                                           p.cdsLocVinculo.value(QStringLiteral("VINCODIGONOME")));
+    for (int i = 0; i < ckVinculo->count(); ++i) {
+        QListWidgetItem *item = ckVinculo->item(i);
+        if (item->text() != entrada)
+            continue;
+        item->setCheckState(Qt::Checked);
+        ckVinculo->scrollToItem(item);
+    }
 }
 
 // Copies the state of the controls into the module's parameters without checking it. Dates and
